The device tests check few of the inputs that name no usable language or address. The system fallback to English is only checked for the "C" locale, and the only rejected override is a long word given while a valid one stands. Unlisted language codes merely have to differ from Romanian and Spanish. Please cover an unset or empty LANG, a language without a two-letter code, dropping an override, more malformed overrides, a rejected one with none standing, codes that must be Unknown, and more addresses without a host. The developer's locale must not influence these results.

The device tests are strongest where the input is good. Where the input names nothing usable, they mostly stop after one example. Device.h makes firm promises for those inputs: English when the system names no language or one without a two-letter code, a warning for an override that names no language, and Unknown for unlisted codes. I want the tests to hold the device layer to these promises, and the program itself needs no change for that.

The system fallback comes first. The existing locale test sets LANG to "C" and expects "en" from Device::Language(), but it does not ask for the numeric code after that step. A machine with LANG unset or empty is at least as ordinary, and Device.h separately mentions a language without a two-letter code. Hawaiian is a convenient example, because "haw" has three letters and a real locale name, haw_US.UTF-8. For that value the new test expects "en" and code 10, whereas today no check there covers it. A careless shortening to the first two letters would produce "ha", and the new test would catch it.

These cases depend on the environment, and so does the isolation around them. The locale test currently removes LANGUAGE, LC_ALL and LC_MESSAGES through local ScopedEnv objects, because a value inherited from the shell could outrank LANG. Three of the tests I have in mind need the same protection. Copying four declarations into each would work, but the next person to add a test could easily forget one of them.

I therefore move the four ScopedEnv objects into the DeviceTest fixture as members. GoogleTest constructs a new fixture object for every test, so each test starts with all four variables removed and gets the old values back when the object is destroyed. LANG also starts unset, and a test that needs a system language sets it through lang_. The comment about precedence moves along with the variables, and the comment at the top of the file has to mention this second duty of the fixture.

The locale test keeps its checks in their order: "ro" with 29, then 34 for Spanish, then "en" for "C". It only stops declaring its own variables. TearDown stays as it is and still drops the override. It runs before the fixture members are destroyed, so the reset happens while the locale variables are still under the control of the test, which does no harm.

Dropping an override deserves a test of its own. The fixture relies on an empty string to do this in TearDown, and Device.h promises it, yet a failure there would surface only as a confusing result in some later test. With LANG at es_ES.UTF-8, an override of "ro" must give "ro", and after an empty override the language must be "es" with code 34. Choosing Spanish as the system language matters here: if it were English, the fallback could not be told apart from a real return to the system language.

For rejected overrides, the present test sets "es", offers "spanish" and expects "es" to survive with a warning. That covers only a code that is too long. I turn it into a loop that adds "romanian", a single "r" and the digits "12". The digits are the most useful addition, since they have the right length and fail only because they are not letters. Each round gets a fresh LogCapture, so the warning for "spanish" cannot satisfy the check for "12". For "r" the fragment check is weak, because almost any warning contains that letter, but it still proves that a warning was written.

The same rejection also has to behave when no override stands. With LANG at ro_RO.UTF-8 and only "spanish" offered, the language must remain "ro". The existing test cannot show this, because it always has "es" to fall back on. An implementation that answered a bad code by forcing English would go unnoticed in that state, so I give it a separate test.

The numeric codes have a looser check than they need. The loop over other languages only requires that LanguageCodeFor differs from 29 and 34. For an empty string, a result of 10 would pass today, and so would 0, although these mean English and Afrikaans. Device.h says that everything outside its list is Unknown, which is 40. I leave that loop alone, since it guards a different property, and add a test that expects exactly Device::Unknown for "qq", "xx" and "". The English fallback belongs to the system language, so it must not leak into this lookup.

The refusal list for addresses has an entry for http with nothing after the slashes, but no matching entry for https. I add that one, together with a space or a tab in the place of the host and a bare "intent:", a scheme that Device.h names as refused. They go into the existing loop, which already takes a fresh log capture per address. The entries already there stay.

I deliberately leave some tempting cases out. Whether LC_ALL actually wins over LANG in the device layer is not promised in Device.h, so a test for it would pin a guess. The same goes for passing an upper-case code directly to LanguageCodeFor, where the parameter is simply called twoLetterCode. Every expectation I add follows from a stated promise or from a check that already exists, so the tests should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the device layer settles on a language and which addresses it agrees to open. The
  * language tests steer it from two sides, the locale variables of the environment and an explicit
  * override that goes first. That override is static state, so the fixture resets it after each
- * test to keep one test from deciding the next. The address tests read the outcome from a recorder
- * and a log capture.
+ * test to keep one test from deciding the next, and it keeps the locale variables of the shell out
+ * of every test. The address tests read the outcome from a recorder and a log capture.
  */
 #include "engine/io/Device.h"
 
@@ -20,22 +20,35 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { Device::SetLanguageOverride(""); }
+
+    // The first three outrank LANG in the usual locale lookup, so a value inherited from the
+    // developer's shell would otherwise decide the result. LANG starts unset as well; a test that
+    // needs a system language sets it through lang_.
+    TestSupport::ScopedEnv language_{"LANGUAGE", nullptr};
+    TestSupport::ScopedEnv all_{"LC_ALL", nullptr};
+    TestSupport::ScopedEnv messages_{"LC_MESSAGES", nullptr};
+    TestSupport::ScopedEnv lang_{"LANG", nullptr};
 };
 
 TEST_F(DeviceTest, LanguageComesFromTheSystemLocale) {
-    // These three outrank LANG in the usual locale lookup, so a value inherited from the
-    // developer's shell would otherwise decide the result.
-    TestSupport::ScopedEnv language("LANGUAGE", nullptr);
-    TestSupport::ScopedEnv all("LC_ALL", nullptr);
-    TestSupport::ScopedEnv messages("LC_MESSAGES", nullptr);
-    TestSupport::ScopedEnv lang("LANG", "ro_RO.UTF-8");
+    lang_.Set("ro_RO.UTF-8");
     EXPECT_EQ(Device::Language(), "ro");
     EXPECT_EQ(Device::LanguageCode(), 29);
-    lang.Set("es_ES.UTF-8");
+    lang_.Set("es_ES.UTF-8");
     EXPECT_EQ(Device::LanguageCode(), 34);
     // The "C" locale names no language, so English is expected as the fallback.
-    lang.Set("C");
+    lang_.Set("C");
     EXPECT_EQ(Device::Language(), "en");
+}
+
+TEST_F(DeviceTest, SystemWithoutAUsableLanguageMeansEnglish) {
+    // LANG unset, LANG empty, and Hawaiian, which has a three-letter code only.
+    for (const char* locale : {static_cast<const char*>(nullptr), "", "haw_US.UTF-8"}) {
+        SCOPED_TRACE(locale ? locale : "(unset)");
+        lang_.Set(locale);
+        EXPECT_EQ(Device::Language(), "en");
+        EXPECT_EQ(Device::LanguageCode(), 10);
+    }
 }
 
 TEST_F(DeviceTest, OverrideReplacesTheSystemLanguage) {
@@ -57,12 +70,34 @@
     }
 }
 
+TEST_F(DeviceTest, EmptyOverrideRestoresTheSystemLanguage) {
+    // Spanish, not English, so that a return to the system differs from the fallback.
+    lang_.Set("es_ES.UTF-8");
+    Device::SetLanguageOverride("ro");
+    EXPECT_EQ(Device::Language(), "ro");
+    Device::SetLanguageOverride("");
+    EXPECT_EQ(Device::Language(), "es");
+    EXPECT_EQ(Device::LanguageCode(), 34);
+}
+
 TEST_F(DeviceTest, OverrideThatIsNoLanguageIsIgnored) {
-    // A valid override comes first, so the rejected one can be seen to leave it standing.
+    // A valid override comes first, so the rejected ones can be seen to leave it standing.
     Device::SetLanguageOverride("es");
+    for (const char* given : {"spanish", "romanian", "r", "12"}) {
+        SCOPED_TRACE(given);
+        TestSupport::LogCapture log;
+        Device::SetLanguageOverride(given);
+        EXPECT_EQ(Device::Language(), "es");
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, given));
+    }
+}
+
+TEST_F(DeviceTest, RejectedOverrideLeavesTheSystemLanguage) {
+    // No override stands here, so the system must go on deciding.
+    lang_.Set("ro_RO.UTF-8");
     TestSupport::LogCapture log;
     Device::SetLanguageOverride("spanish");
-    EXPECT_EQ(Device::Language(), "es");
+    EXPECT_EQ(Device::Language(), "ro");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "spanish"));
 }
 
@@ -74,6 +109,14 @@
         EXPECT_NE(Device::LanguageCodeFor(code), 34);
     }
     EXPECT_EQ(Device::LanguageCodeFor("mo"), 29);
+}
+
+TEST_F(DeviceTest, UnlistedCodesAreUnknown) {
+    // The English fallback belongs to the system language, not to this lookup.
+    for (const char* code : {"qq", "xx", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Device::LanguageCodeFor(code), Device::Unknown);
+    }
 }
 
 TEST(DeviceOpenURL, WebAddressesAreOpened) {
@@ -88,6 +131,7 @@
     Engine::UrlRecorder recorder;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "http://",
                             "https:///path", "https://example.com/a b", "https://example.com/\n--x",
+                            "https://", "http:// ", "https://\t", "intent:",
                             "example.com", ""}) {
         SCOPED_TRACE(url);
         // A fresh capture per address keeps an earlier round's warning from satisfying this one.
